The drawing benchmarks should compare each drawing with its baselines, but the baselines cover too little. `drawMatrix` runs with every dimension, while `arithmeticFloor` and `naiveMatrix` only evaluate the hue matrix, in whatever colour an earlier run left in the shared window. `drawVertical` has no baseline at all, and it inherits its quality. We want both matrix baselines for all six dimensions, the same two kinds of baseline for the strip, and drawings and baselines measured on the same colours. It is fine for `arithmeticFloor` and `naiveMatrix` to gain a `dim` argument in their reported names.

The comment at the top of the benchmarks promises that each drawing cost stands beside two baselines: the bare colour arithmetic that the drawing needs, and one evaluation per pixel. The code keeps that promise for one case in six on the matrix, and not at all on the strip. `drawMatrix` is registered with three qualities by six dimensions, so it reports 18 rows. `arithmeticFloor` takes only a quality, and `naiveMatrix` takes no argument.

Both matrix baselines are tied to hue. `arithmeticFloor` calls `convHSV2RGB` with `color.dHue` and lets `x` and `y` set the other two arguments. `naiveMatrix` passes a literal 0 as the dimension to `matrixSampleColor`, and 0 is `kHue`. Take the row `drawMatrix/quality:0/dim:3`, which draws with red on the strip. The nearest baseline today is `arithmeticFloor/quality:0`, which does HSV conversions for a hue matrix. The red matrix probably needs much cheaper arithmetic, because its channels can be packed directly, so comparing the two rows says little about the drawing.

The colour is a second mismatch. `drawMatrix` uses `AlternatingColor`, which swaps two colours a step apart, with hues 210 and 211, because the window skips a drawing whose inputs have not changed. The baselines simply read the colour the window holds when they start. After an alternating run with an odd number of iterations that hue is 211, and after an even number it is 210. The benchmark library picks the iteration count, so the baseline's input depends on the machine and on what ran before it.

The window's settings leak in the same way. `drawVertical` sets `iDim` but not the quality, and its own comment admits that it runs at whatever an earlier benchmark left. I do not know that the strip reads the quality, and it probably does not. Still, a measurement should not need that argument. A small helper, `windowSetTo`, takes a quality and a dimension, sets both on the shared window and returns it. `drawMatrix`, `drawVertical` and `samplerTick` all get their window from it, so a run that draws cannot set one and forget the other.

For the matrix floor I considered keeping the direct `convHSV2RGB` call for hue and adding a case for each other dimension. That would copy into the benchmark the knowledge of which axis carries which component, and the copy could drift from the picker without anyone noticing. `matrixSampleColor` already answers the question for any dimension, and `naiveMatrix` already relies on it. If the floor calls it too, the two baselines use the same evaluation and differ in how many samples they take and in whether they write pixels. The price is that the hue floor now includes that function's dispatch on the dimension, so its figure may move slightly. I accept that, because all six floors are then built the same way.

With that in place, `arithmeticFloor` at quality 0 and dimension 3 calls `matrixSampleColor(3, x, y, window.form)` at each sampled position, on the two colours that `drawMatrix` uses. The sampling still comes from `samplingStep`, and the scratch buffer still has room for a step of 1, so quality affects the floor as it does now. The registration uses the same product of arguments as `drawMatrix`, which gives 18 floor rows that pair one to one with the 18 drawing rows.

`naiveMatrix` takes only the dimension. It evaluates every one of the 256 by 256 positions whatever the quality is, so a quality argument would repeat the same 65536 evaluations three times under different names. One row per dimension is enough, and it serves all three qualities of `drawMatrix` for that dimension.

`naiveMatrix` also writes straight into `window.imgMatrix.image()`. The window remembers what each surface was last drawn from, on the assumption that nothing else has drawn over it, and the benchmark breaks that assumption. Today this hardly affects a figure, because the drawing benchmarks change the colour before each call. With six dimensions now passing through this function, I prefer to give it its own `PixelImage` of `kSurfaceSide` by `kSurfaceSide`. The cost of `setPixel` is the same, and the window's surface then holds only what the window drew.

The strip needs the same pair. `stripRowColor` gives the colour of one row for a dimension, so the strip's floor is 256 calls into a buffer, and its naive form is one call and one `setPixel` for every pixel. The naive version takes its width from the window's own strip image rather than from a number in the benchmark, so it covers the same columns even if the layout changes. It has `kSurfaceSide` rows, which keeps the row inside the 0 to 255 range that the strip uses.

The hue strip is the case where the pair matters most. Its colours probably do not depend on the current colour at all, so a drawing that skips unchanged rows may touch few pixels there. Without baselines, a low `drawVertical/dim:0` figure cannot be interpreted. Next to a floor of 256 evaluations and a naive pass over the whole strip, the reader can see whether the time goes into arithmetic or into pixels.

Calling `color.next()` inside the baseline loops adds a swap of two small colour states per iteration. `drawMatrix` and `drawVertical` already pay for that swap, so including it makes the rows more alike. Even for the shortest baseline, the strip's floor, it sits beside 256 colour evaluations and should be negligible. `AlternatingColor` also refreshes the value fields when it is constructed, but that happens before the timed loop.

The reported names are the one thing a user of the results will notice. `arithmeticFloor/quality:0` becomes `arithmeticFloor/quality:0/dim:0`, and `naiveMatrix` becomes `naiveMatrix/dim:0` and so on up to `dim:5`. Filters on the function name still match, but a stored baseline compared by full name has to be taken again. `drawMatrix`, `drawVertical` and `samplerTick` keep their names and arguments, and `samplerTick` still runs at High quality with the hue dimension.

These are measurements, so no assertion on timings makes sense. What is worth checking is the list of registered benchmarks: 18 rows for `arithmeticFloor`, and six each for `naiveMatrix` and the two strip baselines. A second useful check is to run one baseline alone through a filter and then within the full run. Both runs now take the same colours and the same dimension, so any remaining difference is noise from the machine and not a different input.

@@ -1,5 +1,7 @@
-// Drawing costs, each beside the baselines it is judged against: the bare
-// colour arithmetic the same drawing needs, and one evaluation per pixel.
+// Drawing costs of the matrix and the strip, each beside the baselines it is
+// judged against: the bare colour arithmetic the same drawing needs, and one
+// evaluation per pixel. The baselines run with every dimension the drawing
+// runs with, and on the same two colours.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,17 @@
   return *window;
 }
 
+// The shared window, set to the quality and dimension a run draws with. It keeps both after the
+// run, so a drawing benchmark asks for its own here rather than inherit the last one's.
+fakes::HeadlessWindow& windowSetTo(int64_t quality, int64_t dimension) {
+  auto& window = startedWindow();
+  window.cmbQuality.setListIndex(static_cast<int>(quality));
+  window.form.iDim = static_cast<int16_t>(dimension);
+  return window;
+}
+
 void drawMatrix(benchmark::State& state) {
-  auto& window = startedWindow();
-  // The shared window keeps these settings after this run, so a later benchmark inherits the
-  // quality and dim left here unless it sets them itself.
-  window.cmbQuality.setListIndex(static_cast<int>(state.range(0)));
-  window.form.iDim = static_cast<int16_t>(state.range(1));
+  auto& window = windowSetTo(state.range(0), state.range(1));
   bench::AlternatingColor color(window);
   for (auto _ : state) {
     color.next();
@@ -39,48 +46,49 @@
 // Every quality is run with every dim, so three qualities by six dims gives 18 runs.
 BENCHMARK(drawMatrix)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})->ArgNames({"quality", "dim"});
 
-// The floor: only the conversions the matrix needs at that quality.
+// The floor: only the colour evaluations the matrix needs at that quality and dimension.
 void arithmeticFloor(benchmark::State& state) {
   // scratch is sized for a step of 1, so any larger step fills only its front part.
   const int step = samplingStep(static_cast<int>(state.range(0)));
-  const auto& color = startedWindow().form;
+  const auto dimension = static_cast<int16_t>(state.range(1));
+  auto& window = startedWindow();
+  bench::AlternatingColor color(window);
   std::vector<PackedColor> scratch(kSurfaceSide * kSurfaceSide);
   for (auto _ : state) {
+    color.next();
     size_t next = 0;
     for (int x = 0; x < kSurfaceSide; x += step) {
-      for (int y = 0; y < kSurfaceSide; y += step) {
-        // x sets the second colour argument and y the third, reversed, so the top row gets the
-        // largest third argument.
-        scratch[next++] = convHSV2RGB(color.dHue, x / kLastPosition, 1.0 - y / kLastPosition);
-      }
+      for (int y = 0; y < kSurfaceSide; y += step)
+        scratch[next++] = matrixSampleColor(dimension, x, y, window.form);
     }
     // Keeps the conversions from being dropped as stores that are never read.
     benchmark::DoNotOptimize(scratch.data());
   }
 }
-BENCHMARK(arithmeticFloor)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality");
+BENCHMARK(arithmeticFloor)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"quality", "dim"});
 
-// Naive: one colour evaluation and one pixel write for every pixel.
+// Naive: one colour evaluation and one pixel write for every pixel, whatever the quality.
 void naiveMatrix(benchmark::State& state) {
+  const auto dimension = static_cast<int16_t>(state.range(0));
   auto& window = startedWindow();
-  PixelImage& field = window.imgMatrix.image();
+  bench::AlternatingColor color(window);
+  // An image of its own: the window relies on nothing else drawing over its surfaces.
+  PixelImage field(kSurfaceSide, kSurfaceSide);
   for (auto _ : state) {
-    // The colour never changes between iterations, so each one redraws the same field in full,
-    // pixel by pixel.
+    color.next();
     for (int x = 0; x < kSurfaceSide; ++x) {
       for (int y = 0; y < kSurfaceSide; ++y)
-        field.setPixel(x, y, matrixSampleColor(0, x, y, window.form));
+        field.setPixel(x, y, matrixSampleColor(dimension, x, y, window.form));
     }
     benchmark::DoNotOptimize(field.dibBits());
   }
 }
-BENCHMARK(naiveMatrix);
+BENCHMARK(naiveMatrix)->DenseRange(0, 5)->ArgName("dim");
 
 void drawVertical(benchmark::State& state) {
-  auto& window = startedWindow();
-  // Quality is not set here, so this runs at whatever quality an earlier benchmark left in the
-  // shared window.
-  window.form.iDim = static_cast<int16_t>(state.range(0));
+  auto& window = windowSetTo(kHighQuality, state.range(0));
   bench::AlternatingColor color(window);
   for (auto _ : state) {
     color.next();
@@ -88,6 +96,38 @@
   }
 }
 BENCHMARK(drawVertical)->DenseRange(0, 5)->ArgName("dim");
+
+// The strip's floor: one colour evaluation per row and no pixel written.
+void verticalFloor(benchmark::State& state) {
+  const auto dimension = static_cast<int16_t>(state.range(0));
+  auto& window = startedWindow();
+  bench::AlternatingColor color(window);
+  std::vector<PackedColor> rows(kSurfaceSide);
+  for (auto _ : state) {
+    color.next();
+    for (int row = 0; row < kSurfaceSide; ++row)
+      rows[static_cast<size_t>(row)] = stripRowColor(dimension, row, window.form);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(verticalFloor)->DenseRange(0, 5)->ArgName("dim");
+
+// The naive strip: one colour evaluation and one pixel write for every pixel.
+void naiveVertical(benchmark::State& state) {
+  const auto dimension = static_cast<int16_t>(state.range(0));
+  auto& window = startedWindow();
+  bench::AlternatingColor color(window);
+  PixelImage strip(window.imgVertical.image().width(), kSurfaceSide);
+  for (auto _ : state) {
+    color.next();
+    for (int x = 0; x < strip.width(); ++x) {
+      for (int row = 0; row < kSurfaceSide; ++row)
+        strip.setPixel(x, row, stripRowColor(dimension, row, window.form));
+    }
+    benchmark::DoNotOptimize(strip.dibBits());
+  }
+}
+BENCHMARK(naiveVertical)->DenseRange(0, 5)->ArgName("dim");
 
 void refreshInputs(benchmark::State& state) {
   auto& window = startedWindow();
@@ -101,9 +141,7 @@
 
 // One whole tick: read, fields, strip, matrix at High quality.
 void samplerTick(benchmark::State& state) {
-  auto& window = startedWindow();
-  window.cmbQuality.setListIndex(0);
-  window.form.iDim = 0;
+  auto& window = windowSetTo(kHighQuality, kHue);
   int16_t shift = 16;
   // Key code 16 is SHIFT, held for the whole run so every timer call samples, then released at the
   // end so later runs find it up.
